The load fuzz target accepts any refusal that is not about goto statements without question. If the loader wrongly refuses a quick, harmless text for taking too long, the target reports success, although such a refusal is only right once the compile has used up its half second. Make the target fail on a time refusal that comes clearly too early, both for whole texts and for reader functions.

A refusal currently works as a free pass. When `bounded` starts with "chunk refused: ", the target returns 0 before it compares `status` and `bounded` with the results of Lua's own load. When `byReader` starts with those words, the block that compares it with `ownByReader` and `calls` with `ownCalls` is skipped. The skip itself is right, because a refused text has no counterpart in Lua's own load. The trouble is that nothing in its place asks whether a refusal for time was deserved. `LuaLoadGuard.h` gives two reasons for a refusal, goto work and processor time, so a refusal that `RefusedForGotos` does not recognise must be one for time.

Suppose a mistake in the loader's time accounting makes it refuse a one-line text after 2 ms. `Refused(bounded)` is true, `RefusedForGotos(bounded)` is false, and the present lines return 0, so the fuzzer never keeps that input. With the new check, the measured 0.002 seconds are compared with 0.49 and the target stops. A text that really keeps the compiler busy until the limit measures at least about 0.5 seconds and still passes.

I measure the processor time around the two restricted loads and not wall time, because the header defines the limit as processor time of the thread. On a busy machine, wall time could reach half a second while the thread has hardly run, and that would hide an early refusal. `std::clock` is in the standard library and counts the whole process, which includes the loading thread. It can therefore overstate the load's share but not understate it beyond rounding, so a correct refusal does not fail the check. The cost is that work on other threads could cover for an early refusal, but this target probably has very little of that. Compiling the text in Lua's own state and timing that would be a poor substitute, since the two compiles need not take equally long.

The threshold is `LuaLoadSeconds` minus 0.01, so it follows the constant if the limit ever changes. The hundredth of a second allows for the rounding of two different clocks, and it also means that a refusal only a few milliseconds early goes unnoticed. That is acceptable, because the mistakes worth catching, such as a wrong unit or a start time left over from an earlier load, miss by much more. For the reader, the measured span also covers the calls of `GivePiece`, which fits the header: it counts a reader function's calls towards the limit.

Refusals for goto work need no minimum time, since they may rightly come at once, so both new checks leave them out. The comparisons for texts that are not refused stay as they are, and a refused whole text still ends with `return 0` once its time has been checked. Besides the correct slow text, the cases to pin down are an early time refusal of a whole text and one of a reader's text, because each load has its own measurement. A refusal with some third wording would also have to meet the minimum time, which is sensible as long as the header names only two reasons.

@@ -16,6 +16,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -34,6 +35,15 @@
 bool RefusedForGotos(const std::string& message) {
   return message.rfind("chunk refused: its goto, break and label statements", 0) == 0;
 }
+
+// The processor time of the whole process so far, in seconds. A load counts its limit by
+// the time of its thread, which is part of this: between two calls this grows at least as
+// much, but for rounding.
+double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The least time that a load refused for its time has taken: the limit, less a little for
+// the rounding of the clocks.
+constexpr double LeastRefusedSeconds = LuaLoadSeconds - 0.01;
 
 // What the reader of a text in pieces gave so far, and how often it was called.
 struct TPieces {
@@ -92,13 +102,17 @@
   lua_State* L = Restricted->State();
   const int top = lua_gettop(L);
   lua_pushlstring(L, text, size);  // alive while it is compiled
+  const double boundedStart = ProcessorSeconds();
   const int status = LuaLoadBounded(L, Restricted, lua_tostring(L, -1), size, "=fuzz");
+  const double boundedSeconds = ProcessorSeconds() - boundedStart;
   const std::string bounded = Compiled(L, status);
   lua_settop(L, top);
   const int ownStatus = luaL_loadbufferx(Own, text, size, "=fuzz", "t");
   const std::string own = Compiled(Own, ownStatus);
   int calls = 0, ownCalls = 0;
+  const double readerStart = ProcessorSeconds();
   const std::string byReader = LoadByReader(L, text, size, calls);
+  const double readerSeconds = ProcessorSeconds() - readerStart;
   const std::string ownByReader = LoadByReader(Own, text, size, ownCalls);
   // A compile read to its end has seen every goto word; it is refused for them as the
   // whole text's model says.
@@ -110,10 +124,17 @@
   if (!Refused(byReader)) {
     FUZZ_CHECK(byReader == ownByReader, "a reader's text gives what Lua's own load gives");
     FUZZ_CHECK(calls == ownCalls, "the reader is called as often as Lua's own load calls it");
+  } else if (!RefusedForGotos(byReader)) {
+    // The only other reason for a refusal is the time.
+    FUZZ_CHECK(readerSeconds >= LeastRefusedSeconds, "a reader's text refused for its time has taken that time");
   }
   lua_gc(L, LUA_GCSTEP, 0);
   lua_gc(Own, LUA_GCSTEP, 0);
-  if (Refused(bounded)) return 0;
+  if (Refused(bounded)) {
+    if (!RefusedForGotos(bounded))
+      FUZZ_CHECK(boundedSeconds >= LeastRefusedSeconds, "a text refused for its time has taken that time");
+    return 0;
+  }
   FUZZ_CHECK(status == ownStatus, "a text compiles in pieces as Lua compiles it whole");
   FUZZ_CHECK(bounded == own, "the message of a text that does not compile is Lua's own");
   return 0;
